The notice form can show a numbered text followed by a sentence about the case at hand, such as how many words were found and how many are needed. The form's tests only ever set a bare number, so that sentence could vanish, replace the text or linger into the next notice without a test failing. We want tests showing that the sentence comes after the number's text, that the next message replaces it, that the longer text keeps its wrapping, centring and transparency, and that it is really drawn when the notice is shown modally.

TFormKomunikat declares two forms of SetMessage. One takes only a number. The other also takes a detail string, described in the header as a sentence of the case after the number's text, meant for the words found and needed. The loop over the numbers calls only the first form, then compares MessageNumber with c.number and the label's Caption with c.text. That settles the plain texts well, but it says nothing about the second overload.

The gap matters because this sentence is the part of a notice that changes from one case to the next. If the second overload put the sentence alone in the label, or dropped it, the loop would still pass, since it never supplies a sentence. A therapist would then be told to pick more sounds without learning how far off the current choice is.

What I can expect has to come from the header's contract. It promises that the number is stored and that the sentence stands after the number's text. It does not say what separates the two, whether a space, a line break or something else. So I do not compare the whole caption with one literal string. Such a comparison would pin a separator that I would only be guessing, and it could fail against a form that does exactly what it promises.

Instead I use a small helper, ShowsTextThenDetail, which asks that the caption starts with the text, ends with the sentence, and is at least as long as both together. The length condition rules out a caption in which the two overlap. The helper returns a GoogleTest AssertionResult, so a failure prints the caption next to the two expected parts instead of a bare false. The prefix and suffix checks use std::string's starts_with and ends_with, which need C++20. The Rect comparison in the platform headers is already a defaulted operator==, so the program is built at that level.

Number 21 with the sentence "Znaleziono 2 słowa, potrzeba 6." makes a good example. Today the loop's checks only see what SetMessage(21) gives, which is "Brak nagrania dla wybranej pozycji." with nothing after it, and no check touches the longer form. With the new test, the caption has to begin with that same text and finish with "potrzeba 6.". A caption holding only the sentence fails on the prefix, and a caption holding only the text fails on the suffix. MessageNumber must still give 21, because the second overload is described as doing the same as the first.

The second thing worth pinning is that a sentence does not outlive its message. The comment on the background test says the notice is made at start-up, so one object probably serves many notices during a run. A sentence kept in a member, or appended to the caption already in the label, would look right the first time and wrong from then on. A test that makes a fresh form for each check would never notice that.

So one test works on a single form in sequence. It sets number 1 with one sentence and then number 1 with another, and expects the second sentence at the end and no trace of the first. Then it sets number 1 alone and expects exactly "Proszę wybrać większą liczbę głosek.". Repeating the same number is deliberate, because a shortcut that skips the update when the number has not changed would leave the old sentence standing. The last step goes from number 3 with a sentence to number 11 without one, and both the number and the exact caption must follow.

I leave out two inputs on purpose. An empty sentence is one, because the contract does not say whether a separator remains, and an exact expectation there would be another guess. A sentence combined with a number that has no text of its own is the other. It probably gives "Błąd." followed by the sentence, but nobody has a reason to ask for that, and fixing it in a test would only freeze an accident.

The layout test is the natural home for the label's settings with the longer text. After its last HitTest it can set number 3 with the sentence and ask again for WordWrap, Transparent and centred Alignment. A longer text is exactly where a lost word wrap would show, as the line would run out of the label. I do not repeat the font or the label's box there, because the header leaves open whether a form may adapt those to a longer text.

A correct caption is still not a drawn one, so I also want a look at the screen. The test that shows the notice over a black main form already counts pixels whose green value is below 100, over rows 175 + 59 to 175 + 149 and columns 190 + 18 to 190 + 402. The same count serves here, so it moves into a helper, DarkInLabel, which takes its origin from the form's Left and Top. That test has just checked that the form stands at (190, 175), so the helper reads the same 91 rows of 385 pixels, and the limit of more than 20 stays. Its comment then speaks of the text in general, since the count cannot tell one text from another.

For the drawn sentence I compare two showings of the same number rather than pick an absolute count. Fonts differ between machines, and any fixed figure for the longer text would be fragile. Number 21 is short enough that its text and the sentence should fit well inside the label. The first showing gives a number of dark pixels that must be above 20, and the second, with the sentence added, must give more. If the sentence reached Caption but not the surface, the two counts would be equal and the test would fail.

The two showings are separate ShowModal calls, because the request is about a notice shown modally and that is how the form is meant to be used. Setting a new text while the form is open would test repainting during display, which is a different question. The first showing ends with Close, which the Form header says ends the modal loop, and the second ends with a click on the stop button. Two clicks at the same point on a virtual clock that has not moved could be taken as a double click, so using only one click keeps the test clear of that.

The steps follow the scheme of the tests around them. ShowModal runs inside a step, the following steps run in its nested loop, and the code after ShowModal resumes once the form closes. The final step checks that the form is hidden and that the second call returned plat::mrCancel. StepsLeft must be zero at the end, so a notice that failed to open or close cannot quietly skip the checks.

Nothing in the program itself has to change, and each existing expectation keeps its strength. The description at the top of the tests should mention the sentence, since it lists what they cover. I still have to check that the whole test program passes with the new cases, above all the pixel comparison, which depends on the fonts the platform finds.

@@ -1,4 +1,5 @@
-// The notice form: its texts, its background, dragging, and closing with its stop button.
+// The notice form: its texts, the sentence of the case after them, its background, dragging, and
+// closing with its stop button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 namespace {
 
 using testsupport::HeadlessApp;
+
+// A sentence of the case, as a caller adds it to a number.
+const char* const kDetail = "Znaleziono 2 słowa, potrzeba 6.";
+
+// The number's text comes first and the sentence last; what parts them is left to the form.
+::testing::AssertionResult ShowsTextThenDetail(TFormKomunikat& notice, const std::string& text,
+                                               const std::string& detail) {
+    const std::string& caption = notice.vL_Komunikat().Caption();
+    if (caption.size() >= text.size() + detail.size() && caption.starts_with(text) && caption.ends_with(detail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << caption << "\" is not \"" << text << "\" and then \"" << detail << "\"";
+}
+
+// The dark pixels of the label above the stop button, on the screen as last composed.
+int DarkInLabel(const HeadlessApp& app, const TFormKomunikat& notice) {
+    int dark = 0;
+    for (int y = notice.Top() + 59; y < notice.Top() + 150; ++y)
+        for (int x = notice.Left() + 18; x < notice.Left() + 403; ++x) dark += plat::GreenOf(app.Pixel(x, y)) < 100;
+    return dark;
+}
 
 TEST(TFormKomunikat, EveryNumberShowsItsText) {
     struct Case {
@@ -44,6 +66,38 @@
     }
 }
 
+TEST(TFormKomunikat, DetailFollowsTheTextOfItsNumber) {
+    TinyProgramDir dir;
+    HeadlessApp app(800, 600);
+    TFormKomunikat notice;
+    notice.SetMessage(1, kDetail);
+    EXPECT_EQ(notice.MessageNumber(), 1);
+    EXPECT_TRUE(ShowsTextThenDetail(notice, "Proszę wybrać większą liczbę głosek.", kDetail));
+    notice.SetMessage(21, kDetail);
+    EXPECT_EQ(notice.MessageNumber(), 21);
+    EXPECT_TRUE(ShowsTextThenDetail(notice, "Brak nagrania dla wybranej pozycji.", kDetail));
+}
+
+// One form shows many notices, so nothing of one case may reach the next.
+TEST(TFormKomunikat, DetailLastsUntilTheNextMessage) {
+    const std::string other = "Znaleziono 5 słów, potrzeba 8.";
+    TinyProgramDir dir;
+    HeadlessApp app(800, 600);
+    TFormKomunikat notice;
+    notice.SetMessage(1, kDetail);
+    // The same number with another sentence, then with none.
+    notice.SetMessage(1, other);
+    EXPECT_TRUE(ShowsTextThenDetail(notice, "Proszę wybrać większą liczbę głosek.", other));
+    EXPECT_EQ(notice.vL_Komunikat().Caption().find(kDetail), std::string::npos);
+    notice.SetMessage(1);
+    EXPECT_EQ(notice.vL_Komunikat().Caption(), "Proszę wybrać większą liczbę głosek.");
+    // Another number without a sentence.
+    notice.SetMessage(3, kDetail);
+    notice.SetMessage(11);
+    EXPECT_EQ(notice.MessageNumber(), 11);
+    EXPECT_EQ(notice.vL_Komunikat().Caption(), "Proszę wprowadzić nazwę dla nagrania.");
+}
+
 // A missing background stops start-up, where the notice is made; one that cannot be decoded is
 // found when the notice is first shown. Either is the missing-resources error.
 TEST(TFormKomunikat, MissingOrDamagedBackgroundIsMissingResources) {
@@ -87,6 +141,11 @@
     EXPECT_FALSE(notice.HitTest(419, 249));
     EXPECT_TRUE(notice.HitTest(12, 0));
     EXPECT_TRUE(notice.HitTest(210, 125));
+    // A sentence of the case makes the text longer: it still wraps, centred, over the picture.
+    notice.SetMessage(3, kDetail);
+    EXPECT_TRUE(notice.vL_Komunikat().WordWrap());
+    EXPECT_TRUE(notice.vL_Komunikat().Transparent());
+    EXPECT_EQ(notice.vL_Komunikat().Alignment(), plat::Alignment::Center);
 }
 
 // A modal notice over a plain main form, with tiny pictures so that colours can be checked.
@@ -107,11 +166,8 @@
         EXPECT_EQ(app.Pixel(190, 175), plat::kBlack);  // the cut corner shows the form below
         EXPECT_TRUE(Near(app.Pixel(190 + 30, 175 + 20), kNoticeColour));
         EXPECT_TRUE(Near(app.Pixel(190 + 215, 175 + 180), kButtonColour, 4));
-        // "Błąd." is written in the label, above the button.
-        int dark = 0;
-        for (int y = 175 + 59; y < 175 + 150; ++y)
-            for (int x = 190 + 18; x < 190 + 403; ++x) dark += plat::GreenOf(app.Pixel(x, y)) < 100;
-        EXPECT_GT(dark, 20);
+        // The text is written in the label, above the button.
+        EXPECT_GT(DarkInLabel(app, notice), 20);
         // The form has no keys of its own: Esc leaves it open.
         app.Key(plat::VK_ESCAPE);
     });
@@ -123,6 +179,42 @@
         EXPECT_EQ(result, plat::mrCancel);
         EXPECT_FALSE(notice.Visible());
         EXPECT_EQ(app.Pixel(400, 300), plat::kBlack);  // repainted beneath
+    });
+    app.Run(main);
+    EXPECT_EQ(app.StepsLeft(), 0u);
+}
+
+// The same number shown twice, first alone and then with a sentence of the case: the sentence is
+// drawn in the label too, and the stop button closes the form as ever.
+TEST(TFormKomunikat, DetailIsDrawnInTheLabel) {
+    TinyProgramDir dir;
+    HeadlessApp app(800, 600);
+    plat::Form main;
+    main.SetBounds(0, 0, 800, 600);
+    TFormKomunikat notice;
+    int plain = 0;
+    int result = -1;
+    app.Step([&] {
+        notice.SetMessage(21);
+        notice.ShowModal();
+    });
+    app.Step([&] {
+        plain = DarkInLabel(app, notice);
+        EXPECT_GT(plain, 20);
+        notice.Close();
+    });
+    app.Step([&] {
+        EXPECT_FALSE(notice.Visible());
+        notice.SetMessage(21, kDetail);
+        result = notice.ShowModal();
+    });
+    app.Step([&] {
+        EXPECT_GT(DarkInLabel(app, notice), plain);
+        app.Click(notice.Left() + 215, notice.Top() + 180);
+    });
+    app.Step([&] {
+        EXPECT_FALSE(notice.Visible());
+        EXPECT_EQ(result, plat::mrCancel);
     });
     app.Run(main);
     EXPECT_EQ(app.StepsLeft(), 0u);
